The R shortcut works only when the keyboard layout yields the Latin letter R. With a Russian layout active, the key that is R on a US keyboard arrives as the Cyrillic letter К, so the shortcut does nothing, although the digit shortcuts keep working by physical key. Make that key count as R whenever the active layout puts a letter of a non-Latin script on it, on Windows as well as under X11 and Wayland. Latin layouts such as Dvorak must keep R where they place it, and events without native codes must behave as they do today.

MapShortcutKey is meant to hide the keyboard layout from the windows' shortcut tables, and for the digits it does. DigitOf compares the virtual key with 0x31 and 0x32 on Windows, and the keycode with 10 and 11 under Xkb. R gets no such treatment. Its only route is the Qt::Key_R case of the switch, and Qt derives that key from the character that the layout assigns. A layout that has no Latin R therefore has no R shortcut.

A concrete event shows the gap. Take the Xkb platform with a Russian layout, Ctrl held, Qt key 0x041A (Cyrillic К) and native scan code 27. The switch does not match 0x041A, the keypad flag is not set, and DigitOf sees a nonzero scan code that is neither 10 nor 11, so the result is None. On Windows, the same key with virtual key 0x52 also ends in None. I want both events to give ShortcutKey::R.

The simplest idea is to match R by its physical key always, as the digits are. That would be wrong for Latin layouts. On Dvorak, keycode 27 types P, and R sits elsewhere. Users of such a layout expect the R shortcut on the key that types R, and the Qt::Key_R case already gives them that. Matching only by position would make the P key trigger R. So position should decide only when the layout cannot express the letter, and that is the case when the key yields a letter of another script.

A list of Cyrillic, Greek and Hebrew code points would also work, but it would be arbitrary and would always lack some script. QChar already classifies characters: isLetter tells whether a code point is a letter, and script tells which script it belongs to. Qt::Key uses the Unicode code point for keys that type a character, while special keys such as Escape have values beyond the Unicode range. I therefore check the range first and then ask QChar. Accented Latin letters belong to the Latin script, so a layout that types one at keycode 27 stays outside the rule. Punctuation is not a letter, so it stays outside as well.

With three keys to recognise on two platforms, another pair of constants and another comparison in each platform block would repeat the same shape too often. A small table, with one row per key and one column per platform, states the facts once. The lookup then needs just one native code: nativeVirtualKey on Windows and nativeScanCode on Xkb. KeyPlatform has only these two values, so a single choice between them covers what the two blocks of DigitOf test separately now.

The digit behaviour has to survive this restructuring exactly. A nonzero native code that is not in the table still gives None, even if the layout makes that key read 1. A zero code still falls through to the comparison with Qt::Key_1 and its neighbour. There is one new trap: code 27 is now in the table, so an event with scan code 27 and Qt key Key_1 finds the R row. Key_1 is not a non-Latin letter, so the guard turns the result into None, which is what such an event gives today.

The Dvorak example checks the same guard from the other side. With Qt key Key_P and scan code 27 on Xkb, the present code returns None because 27 is not a digit keycode. The new code finds R in the table, sees that P is a Latin letter, and returns None as well. An event whose Qt key is Key_R never reaches the table, because the switch answers first whatever its native code is. Qt may in some setups already substitute the Latin key while Ctrl is held. Such an event simply takes that same path.

Synthesised events carry no native code, and for them there is nothing to identify the physical key. An event with key 0x041A and both native codes zero still gives None. Guessing from the letter would tie the rule to one particular Cyrillic layout, so I leave that alone. The keypad test also stays ahead of the physical lookup, so a keypad key cannot reach the table.

The effect on callers is limited to events that come back as R where they used to come back as None. CalculatorActions.cpp calls MapShortcutKey on the event, and both windows pass its result to FormKeyUp together with the modifiers. The mapping does not look at Ctrl, so К pressed alone also maps to R, just as a plain Latin R does today. The shortcut tables probably separate those cases by testing Ctrl and Shift themselves, and this treats both scripts alike.

The comment at the top of the file says that letters are matched by their Qt key and that the digits are matched by native code. That becomes incomplete, so it has to describe the fallback for R. The declarations in the header can stay as they are, since its promise that shortcut keys are independent of the layout now holds better for R.

Tests should pin down К with virtual key 0x52 on Windows and with scan code 27 on Xkb, both giving R. They should also pin the refusals: P at scan code 27, Key_1 at scan code 27, К with zero native codes, and К at some other nonzero code, all giving None. The existing parameterised mapping test takes facts, a platform and an expected key, so these fit as further rows. I still have to check that no existing row expects None for a non-Latin letter on the R key.

@@ -1,40 +1,68 @@
 /*
  * Turns key events into shortcut keys that do not depend on the layout, and tests modifiers for
  * the shortcut tables. FactsOf takes from a QKeyEvent only what the tests need, so MapShortcutKey
- * and TypesUnderCtrl also work on plain values for a given platform. Letters, function keys,
- * Escape and Enter are matched by their Qt key. The digits are matched by the native code of the
- * physical key.
+ * and TypesUnderCtrl also work on plain values for a given platform. Function keys, Escape and
+ * Enter are matched by their Qt key. The digits are matched by the native code of the physical
+ * key. R is matched by its Qt key where the layout has Latin letters, and by the native code where
+ * the layout puts a letter of another script on that key.
  */
 #include "forms/KeyMapping.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace ziffa {
 
 namespace {
 
-constexpr std::uint32_t XkbKeycode1 = 10; // keycodes of the main row's "1" and "2"
-constexpr std::uint32_t XkbKeycode2 = 11;
-constexpr std::uint32_t WindowsVirtualKey1 = 0x31;
-constexpr std::uint32_t WindowsVirtualKey2 = 0x32;
+// A key that is recognised by its native code, with the code that each platform reports for it.
+struct PhysicalKey {
+    ShortcutKey key;
+    std::uint32_t windowsVirtualKey;
+    std::uint32_t xkbKeycode;
+};
 
-ShortcutKey DigitOf(const KeyFacts &facts, KeyPlatform platform) {
+constexpr PhysicalKey PhysicalKeys[] = {
+    {ShortcutKey::Digit1, 0x31, 10}, // the main row's "1" and "2"
+    {ShortcutKey::Digit2, 0x32, 11},
+    {ShortcutKey::R, 0x52, 27}, // the key that is R on a US keyboard
+};
+
+// The native code that identifies a physical key on the platform; zero if the event carries none.
+std::uint32_t NativeCodeOf(const KeyFacts &facts, KeyPlatform platform) {
+    return platform == KeyPlatform::Windows ? facts.nativeVirtualKey : facts.nativeScanCode;
+}
+
+ShortcutKey FindPhysicalKey(std::uint32_t nativeCode, KeyPlatform platform) {
+    for (const PhysicalKey &physical : PhysicalKeys) {
+        const std::uint32_t code = platform == KeyPlatform::Windows ? physical.windowsVirtualKey
+                                                                    : physical.xkbKeycode;
+        if (code == nativeCode)
+            return physical.key;
+    }
+    return ShortcutKey::None;
+}
+
+// Whether a Qt key is a letter of a script other than Latin, such as Cyrillic or Greek. The Qt key
+// of a letter is its Unicode code point; the special keys lie above the Unicode range.
+bool IsNonLatinLetter(int key) {
+    if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint))
+        return false;
+    const char32_t codePoint = static_cast<char32_t>(key);
+    return QChar::isLetter(codePoint) && QChar::script(codePoint) != QChar::Script_Latin;
+}
+
+ShortcutKey PhysicalKeyOf(const KeyFacts &facts, KeyPlatform platform) {
     // A zero native code means the event carries none, so the test falls through to the Qt key. A
-    // nonzero code other than the two digits gives None, even when the layout makes that key's Qt
-    // key read 1.
-    if (platform == KeyPlatform::Windows && facts.nativeVirtualKey != 0) {
-        if (facts.nativeVirtualKey == WindowsVirtualKey1)
-            return ShortcutKey::Digit1;
-        if (facts.nativeVirtualKey == WindowsVirtualKey2)
-            return ShortcutKey::Digit2;
-        return ShortcutKey::None;
-    }
-    if (platform == KeyPlatform::Xkb && facts.nativeScanCode != 0) {
-        if (facts.nativeScanCode == XkbKeycode1)
-            return ShortcutKey::Digit1;
-        if (facts.nativeScanCode == XkbKeycode2)
-            return ShortcutKey::Digit2;
-        return ShortcutKey::None;
+    // nonzero code outside the table gives None, even when the layout makes that key's Qt key
+    // read 1.
+    const std::uint32_t nativeCode = NativeCodeOf(facts, platform);
+    if (nativeCode != 0) {
+        const ShortcutKey key = FindPhysicalKey(nativeCode, platform);
+        // A Latin layout such as Dvorak has its R elsewhere, so there this key is not R.
+        if (key == ShortcutKey::R && !IsNonLatinLetter(facts.key))
+            return ShortcutKey::None;
+        return key;
     }
     if (facts.key == Qt::Key_1)
         return ShortcutKey::Digit1;
@@ -62,6 +90,7 @@
 
 ShortcutKey MapShortcutKey(const KeyFacts &facts, KeyPlatform platform) {
     switch (facts.key) {
+    // R of a Latin layout, wherever it lies; PhysicalKeyOf finds the key under other scripts.
     case Qt::Key_R:
         return ShortcutKey::R;
     case Qt::Key_F1:
@@ -82,7 +111,7 @@
     // give None.
     if (facts.modifiers.testFlag(Qt::KeypadModifier))
         return ShortcutKey::None;
-    return DigitOf(facts, platform);
+    return PhysicalKeyOf(facts, platform);
 }
 
 ShortcutKey MapShortcutKey(const QKeyEvent &event) {
